Tidy up how the recording fixture builds its answers. The two fetches of parked data, leaderboards and friend lists, each spell out the same lookup, the same early return for a missing key and the same removal at the end. Creating a Boolean for the runtime is also repeated by hand wherever a yes or no is needed. The intent, that a fetch uses up its entry, is therefore easy to break in one branch and not in the other. We want these repetitions gone and the branches short enough to read at a glance, with every answer the tests receive unchanged.

The fixture parks leaderboard titles in `storedLeaderboards` and friend aliases in `storedPlayers`, and a fetch is meant to use up the entry it finds. Today both branches of `answer` do this in the same long way: they call `find` with `keyOf(argc, argv)`, compare the iterator with `end()`, return nullptr on a miss, build the result from `it->second`, and finally call `erase(it)`. The rule that a fetch consumes its entry therefore depends on a last statement in each branch, separated from the lookup by the code that builds the result. Someone who adds an early return while building would silently leave the entry parked.

The second repetition is smaller. `FRENewObjectFromBool` reports its result through an out parameter, so `player` needs a local called `yes`, a call and a `setProp` just to set one property to true. The branches for `isSupported`, `isAppOnDevice` and `rateForGame` call it directly on `out`, while strings already have `str`, which returns a handle. A matching `boolean` helper lets all four places say what value they want, and it keeps the habit of starting the handle at nullptr and returning it whatever the creation call reports. The comment on `make` mentions that `str` behaves this way, so it should now mention `boolean` too.

For the fetches I considered a small template that looks up a key, moves the value out and returns an optional. It would work, but the standard map already offers this operation: `extract` unlinks the entry and returns a node handle that is empty when the key is absent. The header uses inline static members, so the code is already built as C++17 or later, and `extract` is available. Using it directly needs neither a new helper nor a new include, and it puts finding and removing into one expression.

Building the friend list is the remaining bulk in its branch. I move that loop into a function `players`, next to `player`, so the branch has the same form as the leaderboard one: take the entry, and if there is one, set `out` from it. The loop keeps its `uint32_t` index because `FRESetArrayElementAt` takes that type. On a miss the branch no longer returns early. `out` starts as nullptr and is returned at the end of the function, so the caller gets the same null.

Suppose `storedPlayers` holds "k" with the aliases "Ana" and "Bo", and `getStoredPlayers` is called with "k". The present lines find the entry, make an Array, put in players with the ids "G:Ana" and "G:Bo", and erase the entry. The new lines extract the entry first, and `players` then builds the same Array in the same order from `taken.mapped()`. A second call with "k" gives nullptr both ways: today because `find` returns `end()`, afterwards because the node handle is empty.

The one difference in order is that the entry leaves the map before the result is built instead of after. None of the building code in these branches reads the maps, so this does not show in the answer. The node handle owns the key and the value until the branch ends, so the reference passed to `leaderboard` or `players` stays valid throughout. An entry with an empty alias list still gives an empty Array and not null, because the test is on the node handle and not on the size of the list.

The Boolean values need the same care. `isFriend` passes 1 today and `rateForGame` passes 0, and `boolean(true)` and `boolean(false)` convert to exactly those numbers. `F::supported` and `F::appOnDevice` are already `bool` fields that convert implicitly in the present calls, so taking a `bool` parameter changes nothing for them.

No caller has to change, since the tests use the static settings and methods such as `names` and `send`, and those keep their form. A test that pins this down would park one leaderboard and one friend list, fetch each twice, and expect a record and then null. It would also fetch an unknown key and check that the parked entry is still there, and it would park an empty friend list and expect an empty Array.

@@ -27,8 +27,14 @@
     return o;
 }
 
+FREObject boolean(bool value) {
+    FREObject o = nullptr;
+    FRENewObjectFromBool(value, &o);
+    return o;
+}
+
 // Creates an instance of the named class with no constructor arguments. The handle starts as
-// nullptr, which is what comes back if creation leaves it unset; str works the same way.
+// nullptr, which is what comes back if creation leaves it unset, as in str and boolean.
 FREObject make(const char* className) {
     FREObject o = nullptr;
     FRENewObject(u8(className), 0, nullptr, &o, nullptr);
@@ -75,10 +81,17 @@
     FREObject p = make("com.tovik.extensions.GCPlayer");
     setProp(p, "id", str("G:" + alias));
     setProp(p, "alias", str(alias));
-    FREObject yes = nullptr;
-    FRENewObjectFromBool(1, &yes);
-    setProp(p, "isFriend", yes);
+    setProp(p, "isFriend", boolean(true));
     return p;
+}
+
+// An Array of player records, in the order of the aliases.
+FREObject players(const std::vector<std::string>& aliases) {
+    FREObject list = make("Array");
+    for (uint32_t i = 0; i < aliases.size(); ++i) {
+        FRESetArrayElementAt(list, i, player(aliases[i]));
+    }
+    return list;
 }
 
 // Only the title varies. There is always one score of 1234 by a player with a non-ASCII alias,
@@ -105,7 +118,7 @@
     using F = FixtureExtension;
     FREObject out = nullptr;
     if (name == "isSupported") {
-        FRENewObjectFromBool(F::supported, &out);
+        out = boolean(F::supported);
     } else if (name == "getLocalPlayer") {
         if (!F::signedIn)
             return nullptr;
@@ -113,20 +126,13 @@
         setProp(out, "id", str("G:1"));
         setProp(out, "alias", str(F::localAlias));
     } else if (name == "getStoredLeaderboard" || name == "getStoredLocalPlayerScore") {
-        auto it = F::storedLeaderboards.find(keyOf(argc, argv));
-        if (it == F::storedLeaderboards.end())
-            return nullptr;
-        out = leaderboard(it->second);
-        F::storedLeaderboards.erase(it);
+        auto taken = F::storedLeaderboards.extract(keyOf(argc, argv));
+        if (!taken.empty())
+            out = leaderboard(taken.mapped());
     } else if (name == "getStoredPlayers") {
-        auto it = F::storedPlayers.find(keyOf(argc, argv));
-        if (it == F::storedPlayers.end())
-            return nullptr;
-        out = make("Array");
-        for (uint32_t i = 0; i < it->second.size(); ++i) {
-            FRESetArrayElementAt(out, i, player(it->second[i]));
-        }
-        F::storedPlayers.erase(it);
+        auto taken = F::storedPlayers.extract(keyOf(argc, argv));
+        if (!taken.empty())
+            out = players(taken.mapped());
     } else if (name == "getDeviceLang") {
         out = str(F::lang);
     } else if (name == "getAppVersion") {
@@ -134,9 +140,9 @@
     } else if (name == "getDeviceMemory") {
         FRENewObjectFromUint32(F::memory, &out);
     } else if (name == "isAppOnDevice") {
-        FRENewObjectFromBool(F::appOnDevice, &out);
+        out = boolean(F::appOnDevice);
     } else if (name == "rateForGame") {
-        FRENewObjectFromBool(0, &out);
+        out = boolean(false);
     }
     return out;
 }
